The theme chooser draws its offers afresh each round and takes no account of what the player has just turned down. A player who declines two looks can get the same pair next time, although other themes exist. Themes left in the previous round should be offered again only when the remaining ones cannot fill both places, with the remaining ones placed first. A theme the player takes does not count as left. This should be remembered per game and survive a restart. The free choice, and rounds with nothing remembered, should work as they do now.

Init collects every theme index except numThemeNow into others and draws up to two of them at random. The drawn index is erased, so the two offers differ within one round. Nothing in that selection looks at an earlier round: the only exclusion is the look the game shows now. Two consecutive rounds are therefore independent draws from almost the same list.

With few themes the repetition is easy to hit. With four themes and theme 0 shown, others is {1, 2, 3}, which allows three different pairs. If the player declines themes 1 and 2, an even draw gives the same pair again one time in three. Theme 3 is the only look the player has not just refused, and it can be missing from the next round. After the first free choice the offers cost a rewarded video, so showing refused looks again wastes the opportunity.

I want the refused offers held back, not banned. A hard exclusion would leave a small game with an empty button: with three themes there are only two others, and refusing both would leave nothing to show. So I split the candidates into two lists, fresh and waiting, and draw from waiting only once fresh is empty. The number of offers then depends only on how many other themes exist, exactly as it does today.

The memory has to live somewhere that outlasts the component. A member of the chooser would probably vanish with the scene, and it would also need a change to the class declaration. A static variable would be lost on restart and could leak from one engine to the next. The preference store already holds the free choice under freeKey, so it is the natural place. I derive two further integer keys from freeKey, which keeps each game's record separate and leaves the value under freeKey itself untouched.

Two plain integers, one for each button, are enough. A bit mask would fit in one integer, but it would limit the number of themes. The default is -1, which is already how the chooser marks a missing offer. No candidate index is negative, so -1 can never match a theme. The same reasoning covers a game that ships fewer themes later: an old index beyond the end of spriteSkin matches no candidate and has no effect.

The record should be written when the player decides, not when the offers appear. Declining goes through OnClickNoThanks, which the back button also uses, so both offers are saved there before Close runs. The order matters because Close calls onStart, and a game could conceivably set up another round from that callback. Saving first means that the values still belong to the round being declined.

OnClickNoThanks can also be called after the game has started, since Close tolerates repeated calls by testing started_. If I saved unconditionally, a late click on the close button after a taken offer would record the taken theme as refused. I therefore save only while started_ is false. The rest of that function stays as it is, including the click sound, which plays even for a repeated click.

Taking an offer is different from refusing it. In Apply I save only the offer that was not taken and leave -1 in the other place. If themes 1 and 2 are offered and the player takes 1, the record becomes -1 and 2. Usually theme 1 is then the current look and is excluded anyway, but I do not want to rely on that: if a game returns to another look, a theme the player chose should compete on equal terms. The save sits after the started_ check, so a reward that arrives after the chooser has closed changes nothing.

With the new selection, four themes, theme 0 shown and a record of 1 and 2 give fresh as {3} and waiting as {1, 2}. The first offer is always 3, and the second is either 1 or 2. With five themes and the same record, fresh is {3, 4}, so both offers are new to the player. If that pair is declined as well, the record is overwritten with 3 and 4, and themes 1 and 2 come back in the following round. One round of memory is enough to bring every look around in that case.

A consequence is that a single fresh theme always lands on the first button. I could mix the two places with one more random draw, but that would consume an additional number from the engine's generator and shift whatever is drawn afterwards. I prefer to keep one draw for each offer. When nothing is remembered, waiting is empty and fresh equals the present others, so the ranges and the picks are the same as today. The same holds when both remaining themes of a three-theme game are waiting.

The draw now receives the offer it should fill and returns without touching it when both lists are empty. Since numThemeOne and numThemeTwo are reset to -1 just before, a missing offer still reads as -1. The check for numThemeOne below zero, with its warning and immediate start, therefore keeps working for a game with no other theme. That path calls Close directly and does not reach OnClickNoThanks, so it leaves the record alone.

A test should decline themes in a five-theme game and check that the next Init offers the other two, then repeat this with four themes and expect the fresh one in numThemeOne. It should also take an offer, start a round with a different current look, and check that only the untaken theme is held back. Further cases are a three-theme game that still fills both buttons after a decline, a late close click after a taken offer, and two choosers with different values of freeKey that do not influence each other.

@@ -1,8 +1,9 @@
 /*
  * Draws up to two themes other than the current one and turns a click into either a free or an
  * ad-paid choice. Init sets up the round, Choose decides how the offer is paid for, Apply reports
- * the theme, and Close hides the canvas and starts the game. The started_ flag is shared by all of
- * these, so late or repeated clicks and ad callbacks cannot start the game twice.
+ * the theme, and Close hides the canvas and starts the game. Offers the player leaves are kept in
+ * the preferences, and the next Init draws them only after the other themes. The started_ flag is
+ * shared by all of these, so late or repeated clicks and ad callbacks cannot start the game twice.
  */
 #include "minigames/challenge/skeleton/UIChooseTheme.h"
 
@@ -19,6 +20,31 @@
 
 namespace Challenge {
 namespace {
+
+// The offers the player left in the previous round, one per button. -1 means that the button had
+// no offer or that its offer was taken.
+struct PassedOffers {
+    int one = -1;
+    int two = -1;
+    bool Contains(int theme) const { return theme == one || theme == two; }
+};
+
+// Both preferences start with the game's free key, so each game keeps its own pair.
+const char* const kPassedOneSuffix = "_passed_one";
+const char* const kPassedTwoSuffix = "_passed_two";
+
+PassedOffers LoadPassed(engine::PreferenceStore& prefs, const std::string& freeKey) {
+    PassedOffers passed;
+    passed.one = prefs.GetInt(freeKey + kPassedOneSuffix, -1);
+    passed.two = prefs.GetInt(freeKey + kPassedTwoSuffix, -1);
+    return passed;
+}
+
+void SavePassed(engine::PreferenceStore& prefs, const std::string& freeKey,
+                const PassedOffers& passed) {
+    prefs.SetInt(freeKey + kPassedOneSuffix, passed.one);
+    prefs.SetInt(freeKey + kPassedTwoSuffix, passed.two);
+}
 
 void ShowOffer(engine::Image* image, engine::Button* button, const std::vector<std::string>& sprites,
                int theme) {
@@ -53,21 +79,28 @@
 void UIChooseTheme::Init(int numThemeNow) {
     started_ = false;
     isFree = engine().prefs().GetInt(freeKey, 0) == 0;
-    std::vector<int> others;
-    for (int i = 0; i < static_cast<int>(spriteSkin.size()); ++i)
-        if (i != numThemeNow) others.push_back(i);
+    // The offers left last time wait behind the rest. A saved index that no longer names a theme
+    // matches nothing here.
+    const PassedOffers passed = LoadPassed(engine().prefs(), freeKey);
+    std::vector<int> fresh;
+    std::vector<int> waiting;
+    for (int i = 0; i < static_cast<int>(spriteSkin.size()); ++i) {
+        if (i == numThemeNow) continue;
+        (passed.Contains(i) ? waiting : fresh).push_back(i);
+    }
     numThemeOne = numThemeTwo = -1;
-    // Removes what it returns, so the two offers always differ. With four themes and theme 1
-    // shown, others is {0, 2, 3}; drawing position 1 gives theme 2 and leaves {0, 3}. It must not
-    // be called on an empty list.
-    auto draw = [this, &others]() {
-        int at = engine().random().Range(0, static_cast<int>(others.size()));
-        int theme = others[static_cast<size_t>(at)];
-        others.erase(others.begin() + at);
-        return theme;
+    // Removes what it draws, so the two offers always differ. With four themes, theme 0 shown and
+    // themes 1 and 2 left last time, fresh is {3}: the first offer is theme 3 and the second is
+    // drawn from {1, 2}. The offer stays as it is when both lists are empty.
+    auto draw = [this, &fresh, &waiting](int& offer) {
+        std::vector<int>& from = fresh.empty() ? waiting : fresh;
+        if (from.empty()) return;
+        int at = engine().random().Range(0, static_cast<int>(from.size()));
+        offer = from[static_cast<size_t>(at)];
+        from.erase(from.begin() + at);
     };
-    if (!others.empty()) numThemeOne = draw();
-    if (!others.empty()) numThemeTwo = draw();
+    draw(numThemeOne);
+    draw(numThemeTwo);
     if (numThemeOne < 0) {
         engine::Log::Warning("The theme chooser has no other theme to offer; the game starts.");
         Close();
@@ -102,12 +135,19 @@
     if (started_) return;
     // Only a taken offer uses up the free choice; declining leaves the key alone.
     engine().prefs().SetInt(freeKey, 1);
+    // The player wanted the taken theme, so only the other offer is held back next time.
+    PassedOffers passed;
+    if (numThemeOne != theme) passed.one = numThemeOne;
+    if (numThemeTwo != theme) passed.two = numThemeTwo;
+    SavePassed(engine().prefs(), freeKey, passed);
     // The theme is reported before Close, so onStart runs with the look already chosen.
     if (onApply) onApply(theme);
     Close();
 }
 
 void UIChooseTheme::OnClickNoThanks() {
+    // A late click after the start must not replace what the player's real decision has saved.
+    if (!started_) SavePassed(engine().prefs(), freeKey, {numThemeOne, numThemeTwo});
     Close();
     Pelican::SoundManager::PlayClick();
 }
